The sample disc test converts whole subpicture units and compares them only with the packet sizes the demuxer happens to use. Also check that units arriving in tiny pieces, or each in a single piece, give identical PGS bytes, log lines and caption counts, so that unit reassembly is covered on real disc content.

The test reads the SP records of a stream and passes each unit to `converter.addUnit` in one call, so this path takes a unit that is already complete. The only check here on reassembly is the comparison with `demux --pgs`, and that uses whatever packet sizes the sample disc has. A fault that appears only when a packet boundary falls inside the unit header could therefore go unnoticed here.

The converter also has `feed`, which takes payload runs, and the shared test helper `convertUnits` already cuts units into runs of a chosen size for it. I keep a copy of each unit and its time while the records are read, then pass those copies to the helper. The reference is the `pgs` that the test already builds, so no second set of expected values is needed. Cutting the EVO file into different packets would cover similar ground, but it would mean building another disc and running the demuxer again.

Two run sizes are enough. Unit headers are 4 or 10 bytes long, so runs of 3 bytes split both forms: 3 and 1 bytes, or 3, 3, 3 and 1. The other size is `kMaxSubpictureUnitSize`, the largest unit the assembler accepts, so each unit arrives in one run. For example, a 2,500-byte unit reaches the converter today as one `addUnit` call. With the new cases it also arrives as 834 `feed` calls, the last holding one byte, and then as one `feed` call of 2,500 bytes. Only the first run of a unit carries the time stamp.

The handler's pointer probably refers to a buffer that is reused, so the units have to be copied. For each run size the test should pin down the exact bytes, the log lines and the number of captions. The log matters because the message about the missing colour table should still appear once for the 2-bit stream. The helper takes its `PgsOptions` from the caller, and I pass the defaults, as the existing converter uses, so the results should be directly comparable. The existing checks stay as they are.

@@ -75,12 +75,26 @@
     LinesSink log;
     Bytes pgs;
     PgsConverter converter([&](const std::uint8_t* p, std::size_t n) { pgs.insert(pgs.end(), p, p + n); }, log);
-    readSpRecords(records, log, [&](const std::uint8_t* u, std::size_t n, std::uint32_t t) { converter.addUnit(u, n, t); });
+    std::vector<TimedUnit> units;
+    readSpRecords(records, log, [&](const std::uint8_t* u, std::size_t n, std::uint32_t t) {
+      units.push_back({t, Bytes(u, u + n)});
+      converter.addUnit(u, n, t);
+    });
     converter.finish();
     const std::string sup = dir / ("sub" + std::to_string(stream) + ".sup");
     writeFile(sup, pgs);
     const Bytes demuxed = readFile(dir / ("pgs/FEATURE_1_FEATURE_2.Subpicture.0" + std::to_string(stream) + ".sup"));
     EXPECT_TRUE(demuxed == pgs) << "demux --pgs wrote " << demuxed.size() << " bytes, the SP records give " << pgs.size();
+    // The same units in runs of 3 bytes, which split the unit header (4 or 10
+    // bytes), and each in a single run: how a unit is cut into packets must
+    // change neither the PGS nor the log.
+    for (const std::size_t run : {std::size_t{3}, kMaxSubpictureUnitSize}) {
+      SCOPED_TRACE("runs of up to " + std::to_string(run) + " bytes");
+      const Converted fed = convertUnits(units, PgsOptions{}, run);
+      EXPECT_TRUE(fed.pgs == pgs) << "the runs give " << fed.pgs.size() << " bytes, whole units " << pgs.size();
+      EXPECT_EQ(fed.log, log.lines);
+      EXPECT_EQ(fed.captions, converter.captionsWritten());
+    }
     EXPECT_EQ(log.lines, stream == 0 ? std::vector<std::string>{"   The 2-bit subpicture stream carries no colour table: "
                                                                 "the default grey ramp is used"}
                                      : std::vector<std::string>{});
